Some failures in the auxiliary tests do not say what went wrong. A test file that cannot be written goes unnoticed, and the test then fails later on a check that seems unrelated. In the test that starts the program through links, the child run's output is thrown away, and a child that cannot write its answer still passes. If the awaited file never shows up, the WaitForFile test runs forever instead of failing. Please make each of these cases fail with a message that points to the cause. The existing checks must stay as they are.

The weak spots are the steps around the checks rather than the checks themselves. Touch writes its file through a temporary std::ofstream and never looks at the stream state. create_directories throws when it cannot make a folder, but an ofstream that fails to open only sets failbit, and that state dies with the temporary. The caller carries on as if the file were there, and the first visible symptom is a later expectation about a lookup, which suggests a fault in the program and not in the set-up.

The child run in TheProgramGoesByTheNameItWasStartedBy has the same flaw with a larger effect. The probe branch writes ExecutableName, ProgramName and RunsAsEditor to the file named by KDX_NAME_PROBE and returns, so the child passes whether or not the write worked. The comment beside the ASSERT_EQ in the parent says that the exit code is 0 only if the child wrote its answer, and today that is not true. The command also redirects both output streams to /dev/null, so when the child does fail, the parent prints the command line and a status, and the child's own explanation is gone.

For the link kdx, suppose the answer file cannot be written. Under the present lines the child exits with 0, the ASSERT_EQ passes, and the EXPECT_EQ compares an empty string with "kdx kdx 0", labelled only with the link name. With the stream checked, the child fails its own assertion with the path it could not write, std::system returns a non-zero status, and the parent stops at the ASSERT_EQ with the child's text attached.

For Touch I name the stream, write, close it and test it after the close, because buffered text may only reach the disk at that point, and an earlier test would miss a full disk. I report through ADD_FAILURE with the path. Throwing would also work and would match create_directories, but a recorded failure lets the test go on, so the reader sees both the cause and what followed from it. The probe branch gets the same close-then-check treatment, but with ASSERT_TRUE, since the child has nothing more to do there.

For the child's output I redirect to a file in the home folder instead of letting it through to the terminal. Letting it through would mix a nested GoogleTest report into every successful run. A file costs nothing when the test passes and can be quoted when it does not. The home folder's name contains a space, so the redirect target needs the same single quotes as the other paths in the command. The shell truncates the file for every case, so the report of one link cannot appear under the next. I attach the text to the EXPECT_EQ as well, because a child can exit with 0 and still give the wrong names.

The WaitForFile test has a different problem. WaitForFile is documented to wait without limit, and the test's clock does not really sleep. If the file "pass" is not created at the third sleep, or the wait fails to notice it, the loop spins at full speed and the test never reaches its checks. Once Touch only records a failure, a failed write in that callback would still leave the loop running, so the callback needs a stop of its own.

The callback therefore throws std::runtime_error once more than three sleeps are recorded, which needs the stdexcept header. An exception is the only way out of a function that loops until it succeeds, and WaitForFile is not declared noexcept, so it should pass through; by default GoogleTest turns it into a failure that shows the message. The bound is no stricter than the test already is: with three sleeps the size is 3 and nothing is thrown, while a fourth sleep gives 4 and the text "WaitForFile is still waiting after 4 sleeps". The same bound covers the first call, for "ready", should that file be missing.

No expectation is loosened, and on a sound run the same comparisons are made with the same values. What remains to be confirmed is the wording of the failures, which is easiest to see by temporarily pointing Touch or the probe at a path that cannot be written. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,7 +36,12 @@
 void Touch(const fs::path& path)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x\n";
+    std::ofstream out(path);
+    out << "x\n";
+    // Closed before the check, so that a write that fails only when flushed is noticed too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the test file " << path.string();
 }
 
 // A game home folder under the test's temporary folder, with "Logs" so that the
@@ -205,9 +211,12 @@
 TEST_F(AuxiliaryTest, TheProgramGoesByTheNameItWasStartedBy)
 {
     if (const char* probe = std::getenv("KDX_NAME_PROBE")) {
-        // In the child run, it writes the three values the linked program reports and returns,
-        // which passes the child's test.
-        std::ofstream(probe) << ExecutableName() << ' ' << ProgramName() << ' ' << RunsAsEditor();
+        // In the child run, it writes the three values the linked program reports and returns.
+        // The child's test passes only if the answer reached the file.
+        std::ofstream out(probe);
+        out << ExecutableName() << ' ' << ProgramName() << ' ' << RunsAsEditor();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the answer file " << probe;
         return;
     }
     // The running binary is found through /proc, and each symlink points at it.
@@ -227,12 +236,16 @@
         // Removes the answer file so that a stale one from the previous case cannot pass.
         fs::remove(said);
         fs::create_symlink(self, link);
-        const std::string command =
-            "KDX_NAME_PROBE='" + said.string() + "' '" + link.string() + "' " + filter + " >/dev/null 2>&1";
+        // The child's output is kept out of this run's own, but a failure below shows it. The
+        // shell empties the file for each case.
+        const fs::path report = home_ / "report.txt";
+        const std::string command = "KDX_NAME_PROBE='" + said.string() + "' '" + link.string() + "' " + filter +
+                                    " >'" + report.string() + "' 2>&1";
         // The child runs only this test, and the exit code is 0 only if it wrote its answer and
         // passed.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_EQ(ReadAll(said), c.seen) << c.link;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\nOutput of the child run:\n"
+                                                   << ReadAll(report);
+        EXPECT_EQ(ReadAll(said), c.seen) << c.link << "\nOutput of the child run:\n" << ReadAll(report);
     }
 }
 
@@ -341,6 +354,11 @@
     TestWaitClock clock([&] {
         if (clock.sleeps.size() == 3)
             Touch(home_ / "pass");
+        // WaitForFile has no limit of its own, and these sleeps take no real time: a wait that
+        // misses the file would spin forever, so the exception ends it and fails the test.
+        if (clock.sleeps.size() > 3)
+            throw std::runtime_error("WaitForFile is still waiting after " +
+                                     std::to_string(clock.sleeps.size()) + " sleeps");
     });
     Touch(home_ / "ready");
     EXPECT_EQ(WaitForFile("ready"), 0);
